When a storing archive patches bytes that have already left its buffer, everything still pending is forced out to the file as a short write. Please let such a patch leave the pending bytes buffered, even when the patched range runs from the file into the buffer. A patch whose write fails should also put the file back where buffered output continues, so that later output isn't misplaced.

PatchAt has two paths today. If the whole range lies in the pending bytes, it is copied into the buffer and nothing reaches the file. Otherwise PatchAt calls Flush, remembers m_nBufBase in here, seeks to pos, writes the data and seeks back. The flush makes the file complete, so one Write can cover any range. The price is that correcting a small length far back in the file also pushes out a partly filled buffer. A format that patches many lengths would lose much of the benefit of buffering that way.

The flush isn't needed when every byte of the range was written before. While storing, m_nBufBase is both the file position and the offset of the buffer's first byte, so it is the exact border between the two. Bytes of the range below it belong in the file and the rest belong at m_lpBufStart. Splitting there is simpler than flushing only for ranges that cross the border, and it treats a range wholly in the file as the case with an empty second part. Take m_nBufBase at 60 with 10 bytes pending. PatchAt(2, data, 4) now writes the 10 bytes, then the 4, and seeks to 70. With the split it writes only the 4 bytes and seeks back to 60, with the 10 still buffered. PatchAt(58, data, 4) puts 2 bytes in the file and 2 at the start of the buffer.

Keeping bytes pending makes the failure path matter more. Today, if the patch's Write raises, the final Seek is skipped and the file stays near pos, although m_nBufBase still refers to the end. The next output then lands in the wrong place. With bytes deliberately held back, even a later flush of old data would do that. So the seek, write and return go into a small helper that also returns on failure and then rethrows the original exception. If the return seek fails as well, that second exception is deleted, because the write error is the one the caller needs. The file part goes first, so a failed patch leaves the buffer unchanged.

A range that reaches past what has been written is not something a patch should ask for, but the present code accepts it by flushing and writing into the file. I keep that behaviour, flush included, by comparing the range with the logical end. Once that case is excluded and the buffer-only case has returned, pos must be below m_nBufBase, so the subtraction cannot wrap.

Callers can notice that pending bytes, and any error in writing them, now wait for a later flush, just as they already do after a patch inside the buffer. Tests should pin down the final contents for a range wholly in the file and for one crossing the border, with more output written afterwards. They should also check that the file position after the patch is the buffer's base, and use a file whose Write fails once to check that later output lands correctly.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int kMinBuffer = 64;
 constexpr uint32_t kMaxObjectCount = 0x3FFFFFFEu;
+
+// Overwrites `size` bytes of `file` at `pos` and returns the file to `back`, also when the
+// write fails: output still buffered for `back` must not land where the failed write stopped.
+void overwriteAt(CFile& file, unsigned long long pos, const void* data, unsigned size,
+                 unsigned long long back) {
+  file.Seek(static_cast<int64_t>(pos), CFile::begin);
+  try {
+    file.Write(data, size);
+  } catch (...) {
+    try {
+      file.Seek(static_cast<int64_t>(back), CFile::begin);
+    } catch (CException* e) {
+      e->Delete();  // the failed write is the error to report
+    }
+    throw;
+  }
+  file.Seek(static_cast<int64_t>(back), CFile::begin);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int bufSize, void* buf)
@@ -195,11 +213,19 @@
     return;
   }
   if (!m_pFile) throwCause(CArchiveException::genericException);
-  Flush();
-  const unsigned long long here = m_nBufBase;
-  m_pFile->Seek(static_cast<int64_t>(pos), CFile::begin);
-  m_pFile->Write(data, size);
-  m_pFile->Seek(static_cast<int64_t>(here), CFile::begin);
+  const unsigned long long written = m_nBufBase + pending;
+  unsigned inFile = size;
+  if (pos > written || size > written - pos) {
+    // The range runs past what was written: the file takes all of it, after the buffer.
+    Flush();
+  } else if (size > m_nBufBase - pos) {
+    // The range starts in the file and ends in the buffer.
+    inFile = static_cast<unsigned>(m_nBufBase - pos);
+  }
+  overwriteAt(*m_pFile, pos, data, inFile, m_nBufBase);
+  if (inFile < size) {
+    std::memcpy(m_lpBufStart, static_cast<const unsigned char*>(data) + inFile, size - inFile);
+  }
 }
 
 void CArchive::SyncPosition(bool fromFile) {
